When a check on how the engine's looks at its input are timed fails, the message lists only each look's length and number of lines. The pauses between looks are missing, although the flood test has a check on exactly those, and nothing marks which looks counted as having ended early. From such a message it is hard to tell where the time went. The failure text should show the pause in front of each look after the first, mark the early ones, and begin with the overall figures that the checks compare. What passes and what fails must stay as it is.

The timing checks attach `describe(looks)` to their failures, and today that text holds one bracket per look with its length and its number of lines. The flood test, however, also judges the pauses between looks: it sums them into `between` and compares that sum with `3 * in_looks + 1000`. When this comparison fails, GoogleTest prints the two totals, but the attached text says nothing about the pauses themselves. The reader cannot tell one long stall from many moderately long pauses, and these two patterns point to different causes.

The same is true of the early looks. `early_looks` returns only a count, and its rule has two parts: the look is shorter than `LOOK_BOUND_MS / 2`, and it is not the last one. Someone reading the brackets has to know both parts and apply them by hand to find the looks that were counted. A short last look is especially misleading, because it looks like an offender and is not counted.

Take three looks, with times in milliseconds: 0 to 100 with 40 lines, 700 to 710 with 3 lines, and 900 to 1000 with 40 lines. The present text is `[100 ms, 40 lines] [10 ms, 3 lines] [100 ms, 40 lines] `. With `LOOK_BOUND_MS` taken as 100, the second look is early, so the check on `2 * early_looks(looks)` compares 2 with 2 and fails. Nothing in the text shows that this look began 600 ms after the one before it ended.

With the new text the same looks give `3 looks, 1 early, middle 100 ms; 210 ms in looks, 790 ms between: [100 ms, 40 lines] +600 ms [10 ms, 3 lines, early] +190 ms [100 ms, 40 lines] `. The count that failed the check, the look responsible for it and the pause in front of that look can all be read directly. The pause check would pass here, since 790 is below 3 * 210 + 1000 = 1630, and the message holds both sums needed to see that.

The pause belongs in `look` itself. `looks_of` already computes the distance from the last line of the previous look in order to decide whether a new look begins, so that is the natural place to record it. I add the field at the end of the struct, so the existing members keep their order in the braced initialiser. The first look has no predecessor and gets 0, which matches the flood test's present loop, where index 0 adds nothing to `between`.

The sums and the middle length are now computed inside the flood test, out of reach of `describe`. I could repeat the arithmetic in `describe`, but then the message could drift away from the value that was checked. Instead I move the computation into `times_of`, which returns a small `look_times`, and let both the checks and the message use it. For the same reason the rule for an early look becomes `ended_early`, which `early_looks` counts with and `describe` marks with.

Another way would be to stream the pauses only at the one check that compares them. That is shorter, but the pauses also help when the early check or the middle length fails, because a look that ends early is expected to be followed by a wait for the next one. Any other check that already streams `describe` gets the fuller text as well, without a change of its own.

The checks have to keep their exact meaning. The middle length still comes from `std::nth_element` at index `size() / 2`, so with an even number of looks it remains the upper of the two middle values. Its limit stays `2 * LOOK_BOUND_MS + LOOK_SPLIT_MS`, and the limit on the pauses stays three times the time in looks plus 1000. Moving `i + 1 < looks.size()` from the loop header into `ended_early` leaves the count unchanged, since it still excludes the last look.

An empty vector deserves some care, because `times_of` is now a general helper. The present code would index `lengths[0]` in that case. The new helper skips the selection when there are no lengths and leaves the middle at 0, and `describe` then reports zero looks. This probably never happens in the flood test, which has sent lines by that point, but a function that builds a failure message should not itself read out of bounds.

I see no need for a separate test of the text, since it appears only when a check fails and no check depends on its wording. What needs pinning down is already pinned by the existing timing checks, which now run through `times_of` and `ended_early`: a mistake in either helper could distort those results and not just the message. The new code needs nothing beyond the vectors, strings and `std::nth_element` that these lines already use, so the includes stay as they are.

@@ -165,6 +165,9 @@
 struct look {
     int64_t first, last;  // when its first and last line ran
     int lines;
+    // From the last line of the look before it to its own first line; 0 for
+    // the first look.
+    int64_t pause;
 };
 
 // The runs, in the order they ran, split into looks.
@@ -172,7 +175,8 @@
     std::vector<look> looks;
     for (const auto& r : runs) {
         if (looks.empty() || r.ms - looks.back().last >= LOOK_SPLIT_MS) {
-            looks.push_back({r.ms, r.ms, 1});
+            const int64_t pause = looks.empty() ? 0 : r.ms - looks.back().last;
+            looks.push_back({r.ms, r.ms, 1, pause});
         } else {
             looks.back().last = r.ms;
             ++looks.back().lines;
@@ -181,21 +185,57 @@
     return looks;
 }
 
-// The looks but the last that ended early: in less than half their bound.
-// With lines still on their way, as here, a look that ends early leaves
-// them to the next look, LOOK_PERIOD_MS later.
+// Whether look i ended early: in less than half its bound. With lines still
+// on their way, as here, a look that ends early leaves them to the next
+// look, LOOK_PERIOD_MS later. The last look does not count: it ends with
+// the lines.
+bool ended_early(const std::vector<look>& looks, size_t i) {
+    return i + 1 < looks.size() && looks[i].last - looks[i].first < LOOK_BOUND_MS / 2;
+}
+
 int early_looks(const std::vector<look>& looks) {
     int early = 0;
-    for (size_t i = 0; i + 1 < looks.size(); ++i) {
-        if (looks[i].last - looks[i].first < LOOK_BOUND_MS / 2) ++early;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (ended_early(looks, i)) ++early;
     }
     return early;
 }
 
+struct look_times {
+    int64_t in_looks;  // the lengths of all looks together
+    int64_t between;   // the pauses between them together
+    int64_t middle;    // the middle one of the lengths
+};
+
+look_times times_of(const std::vector<look>& looks) {
+    look_times times{};
+    std::vector<int64_t> lengths;
+    for (const auto& l : looks) {
+        lengths.push_back(l.last - l.first);
+        times.in_looks += l.last - l.first;
+        times.between += l.pause;
+    }
+    if (!lengths.empty()) {
+        const auto middle = lengths.begin() + lengths.size() / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        times.middle = *middle;
+    }
+    return times;
+}
+
+// The looks for a failure message: the figures the checks compare, then
+// each look, with the pause in front of it and a mark if it ended early.
 std::string describe(const std::vector<look>& looks) {
-    std::string text;
-    for (const auto& l : looks)
-        text += "[" + std::to_string(l.last - l.first) + " ms, " + std::to_string(l.lines) + " lines] ";
+    const look_times times = times_of(looks);
+    std::string text = std::to_string(looks.size()) + " looks, " + std::to_string(early_looks(looks)) +
+                       " early, middle " + std::to_string(times.middle) + " ms; " + std::to_string(times.in_looks) +
+                       " ms in looks, " + std::to_string(times.between) + " ms between: ";
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const look& l = looks[i];
+        if (i > 0) text += "+" + std::to_string(l.pause) + " ms ";
+        text += "[" + std::to_string(l.last - l.first) + " ms, " + std::to_string(l.lines) + " lines";
+        text += ended_early(looks, i) ? ", early] " : "] ";
+    }
     return text;
 }
 
@@ -336,18 +376,11 @@
     for (int i = 0; i < lines; ++i) ASSERT_EQ(otim[i].rest, " " + std::to_string(i));
 
     const std::vector<look> looks = looks_of(otim);
-    int64_t in_looks = 0, between = 0;
-    std::vector<int64_t> lengths;
-    for (size_t i = 0; i < looks.size(); ++i) {
-        in_looks += looks[i].last - looks[i].first;
-        if (i > 0) between += looks[i].first - looks[i - 1].last;
-        lengths.push_back(looks[i].last - looks[i].first);
-    }
+    const look_times times = times_of(looks);
     // No look takes lines for much longer than its bound: two looks close
     // together count as one here, and a preempted look on a loaded machine
     // may run long, so the middle one is held to two bounds and a split.
-    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-    EXPECT_LE(lengths[lengths.size() / 2], 2 * LOOK_BOUND_MS + LOOK_SPLIT_MS) << describe(looks);
+    EXPECT_LE(times.middle, 2 * LOOK_BOUND_MS + LOOK_SPLIT_MS) << describe(looks);
     // With lines on their way every look runs to its bound: most of them,
     // whatever a loaded machine does to the test that tops the pipe up.
     EXPECT_LT(2 * early_looks(looks), static_cast<int>(looks.size()) - 1) << describe(looks);
@@ -356,7 +389,7 @@
     // way), here with room for three times that and a second: looks that
     // ended at lines still on their way would leave the flood waiting
     // mostly for the next look.
-    EXPECT_LE(between, 3 * in_looks + 1000) << describe(looks);
+    EXPECT_LE(times.between, 3 * times.in_looks + 1000) << describe(looks);
     s.close_input();
     EXPECT_EQ(s.wait_exit(2000), 0);
     EXPECT_EQ(s.error_output(), "");
